The local path test for ConfineLocalPath keeps accepted and refused paths in one table and marks a refusal with an empty expected string. The loop turns a missing result into that same empty string, so a result that is present but empty would count as a refusal, although the function promises no value at all. Readers also have to scan the second column to see which paths are refused. Accepted and refused paths should be stated separately, a refusal should mean that no value comes back, and every path checked today should stay checked.

The local path test runs one table of Case rows through one loop. Each row has a path and an expected string, and the comment on expected says that empty means refused. So one field carries two meanings: for an accepted path it is the result, and for a refused path it is only a marker. The thirteen refused rows all repeat the same empty second column, which tells the reader nothing beyond the fact of the refusal.

The marker also reaches into the check. ConfineLocalPath returns a std::optional<std::string>, and the loop flattens it with value_or("") before comparing, with a comment to explain the trick. After that step, an optional without a value and an optional holding an empty string look the same. The header promises nothing for a path outside, for the folder itself and for a path holding a NUL, so the test is weaker than the contract it is meant to pin down.

A concrete case shows it. Suppose app is "/tmp/t/app" and the row is the folder itself, whose expected string is "". Today ConfineLocalPath gives std::nullopt, value_or("") makes it "", and the comparison passes. If the function one day returned an optional holding "", value_or("") would again give "", and the row would still pass. A caller that asks only whether there is a value would then take that empty string for a usable path.

I therefore separate the two kinds of path. The accepted array keeps the Case struct, because those rows really need a path and a result. The refused array is a plain list of std::string, since a refusal needs no second column. Each array gets its own loop: the first compares the optional with the expected string, the second compares it with std::nullopt. The flattening step and its comment are then no longer needed.

With the same app, the refused entry "/tmp/t/app" gives std::nullopt, which equals std::nullopt, so the check passes as before. An optional holding "" does not equal std::nullopt, so the check would now fail. For the accepted path "f", the function returns an optional holding "/tmp/t/app/f", and comparing it directly with the string "/tmp/t/app/f" succeeds exactly when there is a value and the value matches. The accepted rows lose no strictness.

Two loops would each have to widen their path before the call, because ConfineLocalPath takes a std::wstring for the folder and a std::wstring_view for the path. Writing that out twice would swap one kind of repetition for another, so I put the widening and the call into a small helper, Confine, in the anonymous namespace. It takes the narrow folder and path and hands back the optional untouched. The loops then read as a statement of what is expected.

The helper has to keep two details. The path is widened through the iterator range of the std::string, not through c_str(), so the entry built as std::string("a\0b", 3) still arrives as three characters with the NUL in the middle. If the text were cut at the NUL, the function would see "a", which is an ordinary relative name, and the check would no longer test what it claims. The wide path is also a named local, so the view passed to ConfineLocalPath refers to storage that lives through the call.

Widening one char at a time is correct only for ASCII text. That is already how the present test does it for both app and the path, so the helper does not narrow what the test can handle. The paths written in the table are plain ASCII, and the temporary folder in front of them probably is too. I say so in the helper's comment, so that nobody takes it for a general conversion from UTF-8.

I considered making expected a std::optional<std::string> and keeping a single table. That would close the gap between an empty and a missing result, but the refused rows would still repeat a constant second column and stay mixed in with the accepted ones. Two separate TEST bodies would be another way, but both need the same folder tree, so the setup would have to be shared or repeated. Two loops in one test are the smaller step and keep the test's name.

The comments have to follow the split. The one above the table ends by saying that the folder itself, empty text and an embedded NUL are refused, which no longer describes an array of accepted paths, so that statement moves to the refused list. There I also name the ways in which a path leads outside, since that is what most of the entries are about. The note that an empty string means refused goes away together with the convention.

What the test must pin down is unchanged in scope: the eight accepted rows keep their expected strings, and the thirteen refused paths keep their order and their exact text. Both loops still stream the path into the failure message, so a failing entry can be identified. A wrongly accepted path also still has its result printed, provided that the GoogleTest version in use knows how to print std::optional, which still has to be checked. I include <optional> and <string> directly, because the test now names std::nullopt and both types in its own helper.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "test_folder.h"
 #include "updater/download.h"
@@ -16,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls ConfineLocalPath with narrow text. Each char is widened by itself, which is right for ASCII
+// paths only and keeps an embedded NUL.
+std::optional<std::string> Confine(const std::string& app, const std::string& path) {
+    const std::wstring wideApp(app.begin(), app.end());
+    const std::wstring widePath(path.begin(), path.end());
+    return ConfineLocalPath(wideApp, widePath);
+}
 
 TEST(ConfineTest, LocalPathsStayInsideTheFolder) {
     TestFolder root;
@@ -34,12 +44,12 @@
 
     struct Case {
         std::string path;
-        std::string expected;  // empty: refused
+        std::string expected;
     };
     // Relative paths resolve against app, and ".", ".." and doubled slashes are normalised.
     // Missing folders are allowed. A link is judged by where it leads, but a dangling one is kept
-    // under its own name. The folder itself, empty text and an embedded NUL are refused.
-    const Case cases[] = {
+    // under its own name.
+    const Case accepted[] = {
         {"f", app + "/f"},
         {app + "/f", app + "/f"},
         {"sub/./g", app + "/sub/g"},
@@ -48,26 +58,30 @@
         {app + "/new/deeper/x", app + "/new/deeper/x"},
         {app + "/in/g", app + "/in/g"},
         {app + "/dangling", app + "/dangling"},
-        {app + "/../outside/secret", ""},
-        {"../outside/secret", ""},
-        {"/etc/passwd", ""},
-        {app, ""},
-        {app + "/", ""},
-        {app + "/sub/..", ""},
-        {app + "x/y", ""},
-        {app + "/out/secret", ""},
-        {app + "/out", ""},
-        {app + "/outfile", ""},
-        {app + "/in/../../outside", ""},
-        {"", ""},
-        {std::string("a\0b", 3), ""},
     };
-    const std::wstring wideApp(app.begin(), app.end());
-    for (const Case& c : cases) {
-        std::wstring path(c.path.begin(), c.path.end());
-        std::optional<std::string> confined = ConfineLocalPath(wideApp, path);
-        // value_or("") turns a refusal into the empty expected string.
-        EXPECT_EQ(confined.value_or(""), c.expected) << c.path;
+    for (const Case& c : accepted) {
+        EXPECT_EQ(Confine(app, c.path), c.expected) << c.path;
+    }
+
+    // Paths that lead outside through "..", as an absolute path, by a shared name prefix or over a
+    // link are refused, and so are the folder itself, empty text and an embedded NUL.
+    const std::string refused[] = {
+        app + "/../outside/secret",
+        "../outside/secret",
+        "/etc/passwd",
+        app,
+        app + "/",
+        app + "/sub/..",
+        app + "x/y",
+        app + "/out/secret",
+        app + "/out",
+        app + "/outfile",
+        app + "/in/../../outside",
+        "",
+        std::string("a\0b", 3),
+    };
+    for (const std::string& path : refused) {
+        EXPECT_EQ(Confine(app, path), std::nullopt) << path;
     }
 }
 
